The Loading window tests record message times into vectors that belong to one loop pass, while the listeners writing to them stay registered after that pass ends. A late message would then write to dead memory, for instance after a failed assertion. The helper also calls these times real time, although they are game time. The recorded times should stay valid for as long as a listener can write them, and be described correctly. The Loading tests should also confirm the entry state at load-over, the exit time after a stopped clock, and a second showing.

The helper Listen takes a std::vector<float> by reference and registers a lambda that captures that reference. Its own comment admits the condition: the vector must outlive any further message with the same id. Nothing enforces this, so the correctness of the recording rests on where the caller happens to declare the vector.

The caller in the three-second test does not meet that condition. It declares didEnter and exitOver inside the loop body, so both vectors die at the end of each pass. The listeners are still registered at that moment, because the message centre is emptied by engine::Engine::Reset, and that call stands at the top of the next pass. After the last pass no further Reset follows in the loop, so the registrations last until something outside the test clears them.

On a passing run this probably does no harm, since the window is already gone when the vectors die. The risky path is a failing one. If one of the ASSERT_TRUE checks fails, the function returns while a Loading window may still be alive, and an enter or exit message sent during clean-up would call push_back on a destroyed vector. A plain test failure could then turn into a crash or corrupted memory, which hides the reason for the failure.

The second fault is in the wording. The comment above Listen speaks of real-time moments, but the lambda stores engine::Time::time(), which is the scaled clock. The two agree while the time scale is 1, so the loop cannot show the difference. They separate as soon as a test stops the clock, and the neighbouring test does exactly that. I keep the scaled clock, because the loop compares these moments with loadOver, which is read from the same clock, and I correct the comment instead.

For the lifetime I let Listen create the vector itself and return it as a std::shared_ptr. The lambda captures that pointer by value, so the registered listener is one owner and the test is the other. Whichever of them goes last frees the storage. The caller no longer has an ordering rule to remember, and the call sites become shorter, because the vector and the registration are made in one step.

Two other ways suggest themselves. Moving the vectors out of the loop would cover the gap between passes, but they would still be locals that die before the fixture is torn down, and they would need clearing for each case. Removing the listeners at the end of each pass would need a guard object to work after an early return from a failed assertion. Shared ownership covers both situations with less code, and the only new requirement is the memory header.

Take the first case with entry complete at 0.5 s, the figure the existing comment uses. The load is over at about 0 s, the window closes at 3.5 s and the fade ends at 3.8 s. Both the present and the new recording hold 0.5 and 3.8 at that point. The difference comes afterwards: today a further exit message would write through a dangling reference, whereas the new lambda appends to a vector that it still owns.

While I am in that loop, I want the cases to prove what their labels say. The first is called beforeFullyEntered, but nothing confirms that the enter message is still missing when the load-over is sent. If Loading began to enter at once, the formula with std::max would still hold and the case would quietly stop testing the early load-over. I therefore give each case an expected entry state, false for 0 s and true for 10 s, and compare it with the record just before the message goes out.

At the same point I check that no exit has been recorded. With entry at 0.5 s in the ten-second case, the minimum time has run out at 3.5 s, so the window has to stay up a further 6.5 s purely because the load is not over. The present EXPECT_NEAR already implies this through the exit time. The direct check gives a clearer failure, because it names the moment at which the window left too early.

The check against a repeated exit message covers only two frames today, and those same frames are also the allowance for removal. I keep Frames(2) before the check that GetWindow gives nullptr, so that requirement stays as strict as it is. After it I run one more second and then check both counts. That is a more meaningful period for a stray second message, and since the record now belongs to the listener as well, a late arrival is counted safely.

The stopped-clock test is where the choice of clock matters. With entry at 0.5 s, one counted second, ten stopped seconds and then the remaining two, the exit should be over at about 3.8 s of game time. On a real-time clock the same exit would come near 13.8 s. I record both messages there and expect the exit 3.3 s after the entry. The tolerance is 0.1 s, which matches the precision of the checks around it: they step by 1.9 s and 0.2 s and so place the close between 2.9 s and 3.1 s of counting.

A listener that outlives a single showing also makes it easy to test two showings in a row, which the loop cannot do because it resets the engine between its cases. In a new test I register one pair of listeners and show Loading twice. Each time I let five seconds pass after entry, which is well beyond the minimum, and expect the window still to be up. Only then do I send the load-over and expect the exit 0.3 s later. If the first load-over leaked into the second showing, that window would close after three seconds and the checks after five seconds would fail.

This test relies on the window object being gone after its exit, as the loop already checks with GetWindow, so the second Show should start from a fresh object. I repeat that check after each showing, so that a later change to caching Loading fails at the right place. The synchronous form of Show keeps the test free of loading time. The recorded counts are compared with the number of the showing, so that a missing or doubled message in either round is noticed.

Nothing in the program has to change for this. Listen is a protected member of the fixture, and all of its calls are in the loop that I am converting. The existing expectations on the exit time, the single enter message, the window's removal and the single exit message all remain, with the same tolerance of 2.5 frames. What is new is that the storage follows the listener, and that the checks cover the entry state, the stopped clock and a repeated showing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
         WindowTest::SetUp();
         ui_ = UIManager::BuildUIRoot();
     }
-    // Real-time moments of a message.
-    void Listen(const char* id, std::vector<float>& into) {
-        // Stores the time of each message in the caller's vector by reference, so the vector must
-        // outlive any further message with this id.
+    using Moments = std::shared_ptr<std::vector<float>>;
+    // Game-time moments of a message, oldest first: the scaled clock, which stands still while the
+    // time scale is 0.
+    Moments Listen(const char* id) {
+        // The listener stays registered after the caller's scope has ended, so it owns the record
+        // together with the caller: a late message is still stored in a living vector.
+        auto moments = std::make_shared<std::vector<float>>();
         UnsafeMsgCenter::Instance().Register(
-            id, funmsg(this, id, [&into](const MsgData&) { into.push_back(engine::Time::time()); }));
+            id, funmsg(this, id,
+                       [moments](const MsgData&) { moments->push_back(engine::Time::time()); }));
+        return moments;
     }
 };
 
@@ -86,15 +92,18 @@
     struct Case {
         const char* label;
         float loadOverAfterShow;  // seconds after the show request, once the window is placed
-    };
-    const Case cases[] = {{"beforeFullyEntered", 0.0f}, {"afterTenSeconds", 10.0f}};
+        bool entered;             // whether the window has fully entered by then
+    };
+    const Case cases[] = {
+        {"beforeFullyEntered", 0.0f, false},
+        {"afterTenSeconds", 10.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Engine::Reset();
         ui_ = UIManager::BuildUIRoot();
-        std::vector<float> didEnter, exitOver;
-        Listen(MessageDefine::Msg_LoadingUIDidEnter, didEnter);
-        Listen(MessageDefine::Msg_LoadingUIExitOver, exitOver);
+        Moments didEnter = Listen(MessageDefine::Msg_LoadingUIDidEnter);
+        Moments exitOver = Listen(MessageDefine::Msg_LoadingUIExitOver);
         ui()->Show(UIWindowName::Loading, true);
         float shown = engine::Time::time();
         // Also waits for the window to exist, because a message sent earlier would have no window
@@ -108,21 +117,30 @@
         // If entry were complete at 0.5 s, a load over at 0 s would close the window at 3.5 s and
         // end the fade at 3.8 s, while a load over at 10 s would end it at 10.3 s.
         float loadOver = engine::Time::time();
+        // The case is the one its label names, and the window has not left before the load is over,
+        // however long ago its three seconds ran out.
+        EXPECT_EQ(didEnter->empty(), !c.entered);
+        EXPECT_TRUE(exitOver->empty());
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_SingleGameLoadOver);
-        ASSERT_TRUE(RunUntil([&] { return !exitOver.empty(); }, 20));
-        ASSERT_EQ(didEnter.size(), 1u);
+        ASSERT_TRUE(RunUntil([&] { return !exitOver->empty(); }, 20));
+        ASSERT_EQ(didEnter->size(), 1u);
         // Closes at the later of 3 s after fully entering and the load-over, then fades out for 0.3 s.
-        EXPECT_NEAR(exitOver[0], std::max(didEnter[0] + 3.0f, loadOver) + 0.3f, 2.5f / 60);
-        // Removal may come a little after the exit message, and the window must not send that
-        // message twice.
+        EXPECT_NEAR(exitOver->front(), std::max(didEnter->front() + 3.0f, loadOver) + 0.3f,
+                    2.5f / 60);
+        // Removal may come a little after the exit message.
         Frames(2);
         EXPECT_EQ(ui()->GetWindow(UIWindowName::Loading), nullptr);
-        EXPECT_EQ(exitOver.size(), 1u);
+        // Neither message may be sent a second time, not even some while after the removal.
+        engine::Engine::RunFor(1);
+        EXPECT_EQ(didEnter->size(), 1u);
+        EXPECT_EQ(exitOver->size(), 1u);
     }
 }
 
 TEST_F(FrameWindowsTest, LoadingCountStopsWhileTimeScaleIsZeroAndIgnoresTheBackKey) {
     engine::LocalizationManager::SetCurrentLanguage("Chinese");
+    Moments didEnter = Listen(MessageDefine::Msg_LoadingUIDidEnter);
+    Moments exitOver = Listen(MessageDefine::Msg_LoadingUIExitOver);
     ui()->Show(UIWindowName::Loading, false);
     auto* loading = dynamic_cast<LoadingWindow*>(ui()->GetWindow(UIWindowName::Loading));
     ASSERT_TRUE(RunUntil([&] { return loading->CurState() == UIWindowState::DidEnter; }));
@@ -146,6 +164,37 @@
     EXPECT_TRUE(ui()->IsWindowInShowing(UIWindowName::Loading));
     engine::Engine::RunFor(0.2f);
     EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::Loading));
+    // In game time the ten stopped seconds do not exist: the exit is over 3 s after fully entering
+    // plus the 0.3 s fade, as in a showing that was never stopped. The tolerance is that of the
+    // steps above, which place the close between 2.9 s and 3.1 s.
+    ASSERT_TRUE(RunUntil([&] { return !exitOver->empty(); }));
+    ASSERT_EQ(didEnter->size(), 1u);
+    EXPECT_NEAR(exitOver->front(), didEnter->front() + 3.3f, 0.1f);
+}
+
+TEST_F(FrameWindowsTest, ASecondLoadingWaitsForItsOwnLoadOverAndSendsItsOwnMessages) {
+    // One pair of listeners spans both showings, so the counts tell which showing sent what.
+    Moments didEnter = Listen(MessageDefine::Msg_LoadingUIDidEnter);
+    Moments exitOver = Listen(MessageDefine::Msg_LoadingUIExitOver);
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ui()->Show(UIWindowName::Loading, false);
+        ASSERT_TRUE(RunUntil([&] { return didEnter->size() == showing; }));
+        // Well past the three seconds, so that a load-over remembered from the first showing would
+        // have closed the second one by now.
+        engine::Engine::RunFor(5);
+        EXPECT_TRUE(ui()->IsWindowInShowing(UIWindowName::Loading));
+        EXPECT_EQ(exitOver->size(), showing - 1);
+        float loadOver = engine::Time::time();
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_SingleGameLoadOver);
+        ASSERT_TRUE(RunUntil([&] { return exitOver->size() == showing; }));
+        // The minimum time is over already, so only the fade is left.
+        EXPECT_NEAR(exitOver->back(), loadOver + 0.3f, 2.5f / 60);
+        Frames(2);
+        EXPECT_EQ(ui()->GetWindow(UIWindowName::Loading), nullptr);
+        EXPECT_EQ(didEnter->size(), showing);
+        EXPECT_EQ(exitOver->size(), showing);
+    }
 }
 
 TEST_F(FrameWindowsTest, WaitingBecomesVisibleOnlyAfterItsDelayOnEveryShowing) {
